The text cache tests count only reads of document types that go into the cache. A plain-text file can therefore be read, or not read, without any count showing it, and the test that says plain text is read and never stored checks just the number of texts and rows after a single run. I want a run's result to also show how many documents of the other types were read. The tests should use it to confirm that such files are read again on a warm run, and that a rewritten text file shows its new words while a cached document beside it is still served from the cache.

ReadWith replaces the catalogue's readDocument with a lambda that increments reads and then calls ReadDocumentText. The increment is guarded by CCatalog::worthCaching(record.extension), so a document of any other type passes through the same lambda and leaves no trace. RunResult therefore answers how often a cacheable document was read, but not how often a plain-text one was.

That matters most in PlainTextIsReadAndNeverStored. Its name makes two claims, and the present lines support only one of them directly. The zero row count shows that nothing was stored. The "is read" half rests on texts.size() being 2, which says that two documents were catalogued, not that a reader was asked for either. There is also only one run, so nothing there shows what a second run with the same cache does with these files.

The smallest useful addition is a second counter beside the first. The lambda already decides by type, so an else branch that increments uncachedReads puts each document in exactly one of the two counts. Widening reads to cover all types would be shorter, but it would break the meaning of existing checks such as warm.reads being 0. Recording the path of each document read would say more, but it needs a lock, because the readers run on two or four workers, and these cases need only numbers. An atomic integer fits the way reads is already kept.

For the folder with a.txt and b.html, the present lines give run.reads as 0, and they would give 0 even if no reader had been called. With the second counter the same run gives reads 0 and uncachedReads 2. A further run against the same cache should again give 0 and 2, with the same texts and log as the first run and still no rows. If plain text were ever served from the cache, uncachedReads would fall below 2 on that second run and the test would fail.

In the corpus test I compare the cold and warm counts with the count of the run without a cache, and I do not write a fixed number. The corpus may grow, and the property of interest is that the cache changes nothing for these types. One further check that the count without a cache is above 0 keeps the comparison from passing on three zeros. The warm run uses four workers while the others use the default of two. That should not matter, because the counter is atomic and is loaded into the result only after the reading run has returned.

A folder that mixes both kinds deserves its own case, since that is where the two rules meet. I take a.txt with "plain words" and b.rtf with "apple pie". The first run should give reads 1, uncachedReads 1 and one row. I then rewrite only a.txt to "other words". The next run should give reads 0 and uncachedReads 1, still with one row, the new words in the first text and "apple pie" in the second. With reads alone, that second run would report 0 and say nothing about the text file.

The plain-text check looks for "other words" inside the text and does not require equality, because the plain-text reader puts a space in front of what it reads. The RTF text can be compared exactly. Indexing the texts by position relies on the catalogue following name order, which is probably safe, since other tests of the text cache appear to index in the same way.

The catalogue and the cache themselves need no change, because the new checks only describe what they should already do. The new field has a default of 0, so the aggregate initialisation of RunResult from TakeSnapshot stays valid. A test that installs its own readDocument through the also callback replaces the counting lambda, so both counts stay at 0 for that run, as reads already does today. The existing checks in the places I touch all stay.

@@ -26,6 +26,7 @@
 
 struct RunResult : CatalogueSnapshot {
     int reads = 0; // documents of the cached types the readers were asked for
+    int uncachedReads = 0; // documents of the other types, plain text among them
 };
 
 int CachedTypes(const CatalogueSnapshot& run) {
@@ -41,13 +42,16 @@
                    const std::function<void(CCatalog&)>& also = {}) {
     Engine e;
     std::atomic<int> reads{0};
+    std::atomic<int> uncachedReads{0};
     CCatalog& c = e.read(folder, [&](CCatalog& cat) {
         cat.textCache = cache;
         cat.readingThreads = workers;
         cat.readerExecutable.clear();
-        cat.readDocument = [&reads](FileRecord& record, const ReadContext& context) {
+        cat.readDocument = [&reads, &uncachedReads](FileRecord& record, const ReadContext& context) {
             if (CCatalog::worthCaching(record.extension))
                 ++reads;
+            else
+                ++uncachedReads;
             return ReadDocumentText(record, context);
         };
         if (also)
@@ -55,6 +59,7 @@
     });
     RunResult run{TakeSnapshot(e, c)};
     run.reads = reads.load();
+    run.uncachedReads = uncachedReads.load();
     if (cache)
         cache->flush();
     return run;
@@ -79,6 +84,10 @@
     EXPECT_EQ(cold.reads, CachedTypes(off));
     EXPECT_GT(cold.reads, 40);
     EXPECT_EQ(warm.reads, 0);
+    // The other types have no row to come from: a run with the cache reads them as one without.
+    EXPECT_GT(off.uncachedReads, 0);
+    EXPECT_EQ(cold.uncachedReads, off.uncachedReads);
+    EXPECT_EQ(warm.uncachedReads, off.uncachedReads);
     // A reader's own log lines come back from the cache with its text, after its path.
     TempDir docs;
     const fs::path file = docs.write("odd.rtf", "{\\rtf1 on disk}");
@@ -169,9 +178,38 @@
     ASSERT_TRUE(cache);
     const RunResult run = ReadWith(cache.get(), docs.path());
     EXPECT_EQ(run.texts.size(), 2u);
+    EXPECT_EQ(run.reads, 0);
+    EXPECT_EQ(run.uncachedReads, 2);
     const std::optional<TextCache::Stats> stats = cache->stats();
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->rows, 0);
+    // A second run with the same cache reads both again.
+    const RunResult again = ReadWith(cache.get(), docs.path());
+    EXPECT_EQ(again.reads, 0);
+    EXPECT_EQ(again.uncachedReads, 2);
+    ExpectSameCatalogue(run, again);
+    EXPECT_EQ(cache->stats()->rows, 0);
+}
+
+TEST(TextCacheRun, PlainTextBesideACachedDocumentIsReadOnEveryRun) {
+    TempDir cacheFolder;
+    TempDir docs;
+    const fs::path file = docs.write("a.txt", "plain words");
+    docs.write("b.rtf", "{\\rtf1 apple pie}");
+    std::unique_ptr<TextCache> cache = TextCache::open(cacheFolder.path().string(), 64u << 20);
+    ASSERT_TRUE(cache);
+    const RunResult first = ReadWith(cache.get(), docs.path());
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(first.uncachedReads, 1);
+    EXPECT_EQ(cache->stats()->rows, 1);
+    // Only the text file is rewritten: its new words show, and b.rtf still comes from its row.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "other words";
+    const RunResult next = ReadWith(cache.get(), docs.path());
+    EXPECT_EQ(next.reads, 0);
+    EXPECT_EQ(next.uncachedReads, 1);
+    EXPECT_EQ(cache->stats()->rows, 1);
+    EXPECT_NE(Utf8(next.texts.at(0)).find("other words"), std::string::npos);
+    EXPECT_EQ(Utf8(next.texts.at(1)), "apple pie");
 }
 
 TEST(TextCacheRun, AFolderReachedUnderTwoPathsKeepsOneRowPerFile) {
